The PACK archive benchmarks ignore whether the work they time succeeds. If creating, filling, emptying, extracting, deleting or copying fails, the run goes on and can still print a time, so a full disk may look like a fast archive. The one-by-one deletion can even loop forever when a deletion keeps failing. A failed file copy, either for the baseline or while preparing the emptying benchmark, throws and takes down the whole run. A benchmark whose operation fails should be reported as failed, naming the operation and the reason, and the remaining benchmarks should still run. Successful runs must measure the same work as now.

The benchmarks call the archive operations as plain statements and drop what they return. `CreateArchive`, `PutStream`, `DeleteAllMembers`, `DeleteMember`, `OpenArchive` and `CopyAllMembers` all return a bool, and `ExtractStream` returns an optional. The archive layer is documented never to throw: a failure is a false result or an empty optional, and the reason is in the archive's `errorString()`. A caller that ignores the result therefore gets no signal at all.

That matters more in a benchmark than in most code, because a failing operation is often a quick one. In `BM_PakAdd`, if the disk fills up while members are being put, the inner loop still runs to `Members`, the elapsed time goes to `SetIterationTime` and into `total`, and the printed result describes work that was not done. The ratio to the copy floor then looks better than it should, which is the worst direction for an error to point.

Take `BM_PakExtract` with the member at index 7, whose name is `obraz07.jpg`. If `ExtractStream` returns an empty optional for it, the present line hands that empty optional to `DoNotOptimize` and moves on to index 8, so the iteration counts as a normal one. With the check in place, the benchmark ends there with "extracting obraz07.jpg failed:" followed by the archive's reason, and no time is presented as a result.

`BM_PakDeleteOneByOne` is worse than misleading. Its loop runs while `pak.Names()` is not empty and deletes the first name each time. If `DeleteMember` returns false and the member stays in the list, the condition never changes and the loop never ends. With 3 members left and a deletion that keeps failing, the present lines spin on the same name. The new lines return on the first failure with "deleting with 3 members left failed:" and the reason.

The floor has its own gaps. The `CopyFloor` constructor writes only if the file opens, and it ignores both a failed open and a short write. A short file makes the floor too cheap and the ratio wrong. `measure()` uses the throwing form of `std::filesystem::copy_file`, so a missing source or a full disk raises an exception that nothing in the benchmark catches, and it probably ends the whole program along with the benchmarks that have not run yet.

Google Benchmark already has the right channel for this, and `State::SkipWithError` is what I want to use: it marks one benchmark as failed with a message and lets the others continue. An assertion or an exit would also stop the bad number, but it would throw away the other benchmarks' results. A line on stderr would leave the bogus time standing in the output. I put the call behind a small helper, `fail`, so that the messages share one form: the operation, the word failed, and the reason. If the reason is empty, the message says "no reason given" instead of ending in a bare colon.

One property of `SkipWithError` shapes the code: it does not leave a range-based loop over the state by itself. Every use inside such a loop must therefore return as well. I write `return fail(...)` where the benchmark function itself detects the failure, and I let `createIn`, `fill` and the `fresh` lambda signal it with false or -1 after they have reported it. Returning early is allowed once the error is set, and the local archive, file and directory objects clean up as usual.

The setup steps need the same care as the timed ones. `createIn` checks that the temporary directory is valid and then creates the archive in it, and it takes the reason from whichever of the two failed. `fill` names the member it could not add. Without these checks, a missing temporary directory would show up only later as some other operation's failure, and the message would point at the wrong cause.

For the floor I prefer to record a failure instead of changing every `measure()` call. The constructor and `measure()` store the failed operation and its reason, later copies are skipped, and `report()` turns the stored failure into the benchmark's error before it computes any counter. The archive iterations still run to the end in that case, which costs a little time but keeps the benchmark loops simple. An operation timed against a broken floor has no meaningful ratio, so failing the benchmark is the honest result.

`copy_file` gets the overload that takes a `std::error_code`. The elapsed time is read before the code is examined, and it is added to `m_seconds` only when the copy succeeded. In the constructor I also compare the number of bytes written and check `flush()`, because `QFile` buffers and a write error may appear only when the buffer is pushed out.

`BM_PakDeleteAllMembers` needs the most work because it mixes archive calls with system calls. The `fresh` lambda ignores the results of `open` and `fsync`, and it would hand a negative descriptor to its caller. `ftruncate` on such a descriptor fails at once, and `truncateSeconds` would then hold the time of a failed call. That in turn would inflate the ratio to the plain cut. Now `fresh` reports the copy, open or write-back failure itself, and the loop stops when it gets a negative descriptor.

Since `errno` is easily overwritten, `systemReason()` is called before `close` and before any message is put together. After a failed `ftruncate`, the reason is saved, the descriptor is closed, and only then is the failure reported. The result of `ftruncate` no longer needs `DoNotOptimize`, because it is used in a condition and a system call is not removed by the optimiser anyway.

I want the measurements themselves to stay comparable. Where a single operation is timed, its result is kept in a local bool and examined after the clock has been read. Where a loop over members is timed, the check has to sit inside the loop, but it is one branch per member next to file operations, which is negligible. Messages are built only on the failure path. In the extraction loop, the optional now lives in a local variable, and it is still destroyed once per member inside the timed span, as the temporary was.

There is no separate test for a benchmark, so what should be pinned down is behaviour under a forced failure. Pointing the temporary directory at an unwritable place should give an error naming the archive being created, for each benchmark, and the program should reach the last one. A small file system that fills up during a run should give an error that names the member or the floor file. A normal run should show the same benchmarks and counters, without any error.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,24 +41,62 @@
     return u"obraz%1.jpg"_s.arg(index, 2, 10, QChar(u'0'));
 }
 
-// Times copying a file of `bytes` bytes; the file is made once per benchmark.
+// Marks the benchmark as failed, saying which operation failed and why. The caller must then return:
+// SkipWithError does not leave a running `for (auto _ : state)` loop by itself.
+void fail(benchmark::State &state, const QString &operation, const QString &reason)
+{
+    const QString message =
+        u"%1 failed: %2"_s.arg(operation, reason.isEmpty() ? u"no reason given"_s : reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The text of errno; to be called before anything else can change it.
+QString systemReason()
+{
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// Creates the archive `name` in `dir`; on false the benchmark is already marked as failed.
+bool createIn(benchmark::State &state, const QTemporaryDir &dir, const QString &name, TVfsPAK &pak)
+{
+    if (dir.isValid() && CreateArchive(dir.filePath(name), pak))
+        return true;
+    fail(state, u"creating "_s + name, dir.isValid() ? pak.errorString() : dir.errorString());
+    return false;
+}
+
+// Times copying a file of `bytes` bytes; the file is made once per benchmark. The first failure is
+// kept, stops further copying and becomes the benchmark's error in report().
 class CopyFloor {
 public:
     CopyFloor(const QTemporaryDir &dir, qint64 bytes)
         : m_from(dir.filePath(u"floor.src"_s).toStdString()), m_to(dir.filePath(u"floor.dst"_s).toStdString())
     {
         QFile file(QString::fromStdString(m_from));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(memberData(99, bytes));
+        if (!file.open(QIODevice::WriteOnly) || file.write(memberData(99, bytes)) != bytes || !file.flush()) {
+            m_failed = u"writing the floor file"_s;
+            m_reason = file.errorString();
+        }
     }
     void measure()
     {
-        const auto start = Clock::now();
-        std::filesystem::copy_file(m_from, m_to, std::filesystem::copy_options::overwrite_existing);
-        m_seconds += secondsSince(start);
+        if (!m_failed.isEmpty())
+            return;
+        std::error_code error;
+        const auto start = Clock::now();
+        std::filesystem::copy_file(m_from, m_to, std::filesystem::copy_options::overwrite_existing, error);
+        const double t = secondsSince(start);
+        if (error) {
+            m_failed = u"copying the floor file"_s;
+            m_reason = QString::fromStdString(error.message());
+            return;
+        }
+        m_seconds += t;
     }
     void report(benchmark::State &state, double operationSeconds) const
     {
+        if (!m_failed.isEmpty())
+            return fail(state, m_failed, m_reason);
         state.counters["ratio_to_copy"] = m_seconds > 0 ? operationSeconds / m_seconds : 0;
         state.counters["copy_ms"] = benchmark::Counter(m_seconds * 1000, benchmark::Counter::kAvgIterations);
     }
@@ -65,29 +105,41 @@
     std::string m_from;
     std::string m_to;
     double m_seconds = 0;
+    QString m_failed; // the operation that failed; empty while none has
+    QString m_reason;
 };
 
-void fill(TVfsPAK &pak, qint64 totalBytes)
-{
-    for (int i = 0; i < Members; ++i)
-        PutStream(memberName(i), memberData(i, totalBytes / Members), pak);
+// On false the benchmark is already marked as failed.
+bool fill(benchmark::State &state, TVfsPAK &pak, qint64 totalBytes)
+{
+    for (int i = 0; i < Members; ++i) {
+        if (!PutStream(memberName(i), memberData(i, totalBytes / Members), pak)) {
+            fail(state, u"filling the archive with "_s + memberName(i), pak.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_PakAdd(benchmark::State &state)
 {
     QTemporaryDir dir;
     TVfsPAK pak;
-    CreateArchive(dir.filePath(u"a.pak"_s), pak);
+    if (!createIn(state, dir, u"a.pak"_s, pak))
+        return;
     QList<QByteArray> data;
     for (int i = 0; i < Members; ++i)
         data.append(memberData(i, TotalBytes / Members));
     CopyFloor floor(dir, TotalBytes);
     double total = 0;
     for (auto _ : state) {
-        DeleteAllMembers(pak);
-        const auto start = Clock::now();
-        for (int i = 0; i < Members; ++i)
-            PutStream(memberName(i), data[i], pak);
+        if (!DeleteAllMembers(pak))
+            return fail(state, u"emptying the archive"_s, pak.errorString());
+        const auto start = Clock::now();
+        for (int i = 0; i < Members; ++i) {
+            if (!PutStream(memberName(i), data[i], pak))
+                return fail(state, u"adding "_s + memberName(i), pak.errorString());
+        }
         const double t = secondsSince(start);
         state.SetIterationTime(t);
         total += t;
@@ -101,14 +153,18 @@
 {
     QTemporaryDir dir;
     TVfsPAK pak;
-    CreateArchive(dir.filePath(u"a.pak"_s), pak);
-    fill(pak, TotalBytes);
+    if (!createIn(state, dir, u"a.pak"_s, pak) || !fill(state, pak, TotalBytes))
+        return;
     CopyFloor floor(dir, TotalBytes);
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < Members; ++i)
-            benchmark::DoNotOptimize(ExtractStream(memberName(i), pak));
+        for (int i = 0; i < Members; ++i) {
+            auto data = ExtractStream(memberName(i), pak);
+            benchmark::DoNotOptimize(data);
+            if (!data)
+                return fail(state, u"extracting "_s + memberName(i), pak.errorString());
+        }
         const double t = secondsSince(start);
         state.SetIterationTime(t);
         total += t;
@@ -123,20 +179,23 @@
 {
     QTemporaryDir dir;
     TVfsPAK pak;
-    CreateArchive(dir.filePath(u"a.pak"_s), pak);
-    fill(pak, TotalBytes);
+    if (!createIn(state, dir, u"a.pak"_s, pak) || !fill(state, pak, TotalBytes))
+        return;
     const qint64 moved = QFile(pak.path()).size() - TotalBytes / Members;
     CopyFloor floor(dir, moved);
     double total = 0;
     for (auto _ : state) {
         const QString name = pak.Names().first();
         const auto start = Clock::now();
-        DeleteMember(name, pak);
-        const double t = secondsSince(start);
-        state.SetIterationTime(t);
-        total += t;
-        floor.measure();
-        PutStream(name, memberData(0, TotalBytes / Members), pak);
+        const bool deleted = DeleteMember(name, pak);
+        const double t = secondsSince(start);
+        if (!deleted)
+            return fail(state, u"deleting "_s + name, pak.errorString());
+        state.SetIterationTime(t);
+        total += t;
+        floor.measure();
+        if (!PutStream(name, memberData(0, TotalBytes / Members), pak))
+            return fail(state, u"putting back "_s + name, pak.errorString());
     }
     floor.report(state, total);
     state.SetBytesProcessed(state.iterations() * moved);
@@ -153,15 +212,27 @@
     const QString plain = dir.filePath(u"plain.bin"_s);
     {
         TVfsPAK pak;
-        CreateArchive(master, pak);
-        fill(pak, state.range(0));
-    }
+        if (!createIn(state, dir, u"master.pak"_s, pak) || !fill(state, pak, state.range(0)))
+            return;
+    }
+    // An open copy of the master; on -1 the benchmark is already marked as failed.
     const auto fresh = [&](const QString &path) {
+        std::error_code error;
         std::filesystem::copy_file(master.toStdString(), path.toStdString(),
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            fail(state, u"copying the master to "_s + path, QString::fromStdString(error.message()));
+            return -1;
+        }
         // Written back now, so that the timed cut does not wait for it.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        ::fsync(fd);
+        if (fd < 0 || ::fsync(fd) != 0) {
+            const QString reason = systemReason();
+            if (fd >= 0)
+                ::close(fd);
+            fail(state, u"writing back "_s + path, reason);
+            return -1;
+        }
         return fd;
     };
     CopyFloor floor(dir, QFile(master).size());
@@ -170,20 +241,31 @@
     TVfsPAK pak;
     for (auto _ : state) {
         pak.close();
-        ::close(fresh(work));
-        OpenArchive(work, pak);
+        const int workFd = fresh(work);
+        if (workFd < 0)
+            return;
+        ::close(workFd);
+        if (!OpenArchive(work, pak))
+            return fail(state, u"opening "_s + work, pak.errorString());
         auto start = Clock::now();
-        DeleteAllMembers(pak);
-        const double t = secondsSince(start);
+        const bool emptied = DeleteAllMembers(pak);
+        const double t = secondsSince(start);
+        if (!emptied)
+            return fail(state, u"emptying the archive"_s, pak.errorString());
         state.SetIterationTime(t);
         total += t;
         floor.measure();
 
         const int fd = fresh(plain);
+        if (fd < 0)
+            return;
         start = Clock::now();
-        benchmark::DoNotOptimize(::ftruncate(fd, TVfsPAK::HeaderSize));
+        const bool cut = ::ftruncate(fd, TVfsPAK::HeaderSize) == 0;
         truncateSeconds += secondsSince(start);
+        const QString reason = cut ? QString() : systemReason();
         ::close(fd);
+        if (!cut)
+            return fail(state, u"truncating "_s + plain, reason);
     }
     floor.report(state, total);
     state.counters["truncate_ms"] =
@@ -196,14 +278,18 @@
 {
     QTemporaryDir dir;
     TVfsPAK pak;
-    CreateArchive(dir.filePath(u"a.pak"_s), pak);
+    if (!createIn(state, dir, u"a.pak"_s, pak))
+        return;
     CopyFloor floor(dir, TotalBytes);
     double total = 0;
     for (auto _ : state) {
-        fill(pak, TotalBytes);
-        const auto start = Clock::now();
-        while (!pak.Names().isEmpty())
-            DeleteMember(pak.Names().first(), pak);
+        if (!fill(state, pak, TotalBytes))
+            return;
+        const auto start = Clock::now();
+        while (!pak.Names().isEmpty()) {
+            if (!DeleteMember(pak.Names().first(), pak))
+                return fail(state, u"deleting with %1 members left"_s.arg(pak.Names().size()), pak.errorString());
+        }
         const double t = secondsSince(start);
         state.SetIterationTime(t);
         total += t;
@@ -218,19 +304,23 @@
     const bool replacing = state.range(0) != 0;
     QTemporaryDir dir;
     TVfsPAK source;
-    CreateArchive(dir.filePath(u"source.pak"_s), source);
-    fill(source, TotalBytes);
+    if (!createIn(state, dir, u"source.pak"_s, source) || !fill(state, source, TotalBytes))
+        return;
     TVfsPAK target;
-    CreateArchive(dir.filePath(u"target.pak"_s), target);
-    CopyAllMembers(source, target);
+    if (!createIn(state, dir, u"target.pak"_s, target))
+        return;
+    if (!CopyAllMembers(source, target))
+        return fail(state, u"the first copy of the members"_s, target.errorString());
     CopyFloor floor(dir, QFile(source.path()).size());
     double total = 0;
     for (auto _ : state) {
-        if (!replacing)
-            DeleteAllMembers(target);
-        const auto start = Clock::now();
-        CopyAllMembers(source, target);
-        const double t = secondsSince(start);
+        if (!replacing && !DeleteAllMembers(target))
+            return fail(state, u"emptying the target"_s, target.errorString());
+        const auto start = Clock::now();
+        const bool copied = CopyAllMembers(source, target);
+        const double t = secondsSince(start);
+        if (!copied)
+            return fail(state, u"copying the members"_s, target.errorString());
         state.SetIterationTime(t);
         total += t;
         floor.measure();
